When a caption contains newlines, its lines are always centred against each other, even if the caption is aligned to the left or right of the button. The lines of such a caption should be flush with that side. Single-line and centred captions should look as they do now.

`drawCaption` measures the caption with `QFontMetrics::size` and only `Qt::TextShowMnemonic` set, so a newline breaks the line and `box` becomes as wide as the widest line. The caption's `captionH` alignment decides where that box stands on the face. Inside the box, however, `flags` always contains `Qt::AlignCenter`, so a shorter line floats in the middle whatever side the caption is aligned to. The placement is right, but the ragged left or right edge makes it look wrong.

The missing piece is a horizontal text flag that follows `captionH`, so I derive it in a small helper, `lineAlignment`, and keep `Qt::AlignVCenter` for the other axis. The box and its measurement need no change. `haNone`, where the offset sets the position, names no side, so those lines stay centred, as they do for `haCenter`. I return early for a caption without a newline: its box is measured from that one line, but the measured size is in whole pixels, so switching the flag could still shift the glyphs by a fraction of a pixel for no benefit.

Qt mirrors `Qt::AlignLeft` and `Qt::AlignRight` when the application's layout direction is right to left. `haLeft` means the physical left of the face, so I add `Qt::AlignAbsolute`; otherwise the box would stand on the left with its lines flush right. The flags should probably apply equally to the embossed and pressed copies, which need the same alignment to stay in register.

Take a two-line caption whose lines measure 30 and 80 pixels, giving a box 80 wide. Today the short line starts 25 pixels into the box for any `captionH`. With the new flags it starts at 0 for `haLeft`, at 50 for `haRight` and still at 25 for `haCenter`. A test can render such a caption and compare the leftmost inked column of each line, allowing for glyph bearings. It should also pin that a single-line `haLeft` caption keeps its pixels.

@@ -32,6 +32,18 @@
     // 3.17, so step 3; negative distances give 0.
     const double k = along / 3 + 0.5;
     return uint16_t(k <= 0 ? 0 : k >= n ? n : int(k));
+}
+
+/// How the lines of a caption stand in its box: flush with the side the
+/// caption is aligned to, otherwise centred.
+int lineAlignment(const QString& caption, TShapeHAlign h) {
+    // The box is measured from the text, so a single line has no room to move and stays centred.
+    if (!caption.contains(QLatin1Char('\n'))) return Qt::AlignHCenter;
+    // haLeft and haRight are sides of the face, so AlignAbsolute keeps Qt from swapping them in a
+    // right-to-left layout.
+    if (h == haLeft) return Qt::AlignLeft | Qt::AlignAbsolute;
+    if (h == haRight) return Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignHCenter;
 }
 
 void paintPixels(QImage& face, const std::vector<QPoint>& pixels, QRgb color) {
@@ -215,7 +227,10 @@
     // invalid nothing is drawn.
     const QColor font = state.enabled ? look.fontColor : look.color;
     if (look.caption.isEmpty() || !font.isValid()) return;
-    const int flags = Qt::TextShowMnemonic | Qt::AlignCenter;
+    // Example: lines 30 and 80 wide share a box 80 wide; the short one starts at 0 for haLeft, at
+    // 25 for haCenter and at 50 for haRight.
+    const int flags = Qt::TextShowMnemonic | Qt::AlignVCenter |
+                      lineAlignment(look.caption, look.captionH);
     // The box is measured with mnemonic markers handled and is placed in the same way as the state
     // picture.
     const QSize box = QFontMetrics(look.font).size(Qt::TextShowMnemonic, look.caption);
